When a colour check in the panel zoom tests fails at the screw's slot, the aluminium ground or the blue control area, the message gives only the compared values. In the host-scale test it does not even name the part. Each of these failures should say which panel point was sampled, where it falls in the image and what colour was there, so that it can be diagnosed from the log.

The single-point colour checks compare a derived number and discard the rest. For the screw's slot and the aluminium ground that number is `getBrightness()`, and for the blue control area it is the blue channel against the red channel plus 80. The text after each check names the part, but neither the sampled position nor the full colour. The host-scale check on the ground at (200, 110) has no text at all, so its failure is just one brightness that is not above 0.85.

Brightness alone is a poor clue here because `snapshot` paints on a transparent ground. A pixel that nothing painted and a pixel painted opaque black both have brightness 0, yet the first points to a layout or transform fault and the second to wrong artwork. A sample that falls outside the image also reads as transparent, which is a third cause with the same number. The message therefore has to carry the alpha and say explicitly when the point lies off the image.

I put the description in one small function, `probed`, next to the other image helpers. It takes the image, the panel point and the scale in image pixels per panel unit. Writing the text out at each check would repeat the same arithmetic four times, and a `SCOPED_TRACE` would attach the colours to unrelated failures in the same scope. The function reads the colour through `pixel`, as the checks do, so the reported colour is the one that was judged. In the first test a short lambda, `found`, supplies the image and the zoom, mirroring `at`. In the host-scale test I name the point and the combined scale, so that the check and its message share them.

Take the aluminium ground at zoom 0.75, where the sample lies at image point (150, 82.5). If that place were left unpainted, the present message reports brightness 0 against 0.85 and "the aluminium ground". The new one adds the panel point, the image point and the colour 00000000, whereas opaque black would give FF000000. For zoom 1.5 at host scale 2 the combined scale is 3, so the same panel point maps to (600, 330). If the image were only 500 pixels wide, the present check would again show a bare 0, while the new message says that the point is outside the image and gives the image's size.

The thresholds and sampled points stay as they are, so the checks pass or fail exactly as before. Multiplying the zoom by the host scale first gives the same position as applying them in turn for simple factors such as 1.5 and 2. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra pixel reads. The image point is printed unrounded, because `pixel` floors it and the fraction shows how close the sample is to a neighbouring pixel. No separate test is needed for the message text, which serves only a person reading a failure.

@@ -66,6 +66,20 @@
     return sum / (float) rows;
 }
 
+/** What a check found at a point of the panel, for its failure message: the point, where it falls
+    in an image of `scale` pixels per panel unit, and the colour there. The alpha tells a place
+    that nothing painted from a black one.
+*/
+juce::String probed (const juce::Image& image, juce::Point<float> panelPoint, float scale)
+{
+    const auto p = panelPoint * scale;
+    const auto where = " at panel (" + panelPoint.toString() + "), image (" + p.toString() + ")";
+    if (! image.getBounds().toFloat().contains (p))
+        return where + ": outside the " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) +
+               " image";
+    return where + ": ARGB " + pixel (image, p).toDisplayString (true);
+}
+
 struct ZoomedPanel : ::testing::Test
 {
     void SetUp() override { UserSettings::location().deleteFile(); }
@@ -99,10 +113,11 @@
         EXPECT_EQ (editor->background.getWidth(), juce::roundToInt (1100 * c.bake));
 
         const auto at = [&] (float x, float y) { return pixel (shown, { x * c.zoom, y * c.zoom }); };
-        EXPECT_LT (at (18.0f, 18.0f).getBrightness(), 0.25f) << "a screw's slot";
-        EXPECT_GT (at (200.0f, 110.0f).getBrightness(), 0.85f) << "the aluminium ground";
+        const auto found = [&] (float x, float y) { return probed (shown, { x, y }, c.zoom); };
+        EXPECT_LT (at (18.0f, 18.0f).getBrightness(), 0.25f) << "a screw's slot" << found (18.0f, 18.0f);
+        EXPECT_GT (at (200.0f, 110.0f).getBrightness(), 0.85f) << "the aluminium ground" << found (200.0f, 110.0f);
         const auto blue = at (300.0f, 460.0f);
-        EXPECT_GT (blue.getBlue(), blue.getRed() + 80) << "the blue control area";
+        EXPECT_GT (blue.getBlue(), blue.getRed() + 80) << "the blue control area" << found (300.0f, 460.0f);
 
         std::set<juce::uint32> titleInk;
         for (float y = 30.0f; y < 80.0f; y += 1.0f)
@@ -200,7 +215,10 @@
 
         EXPECT_EQ (editor->background.getWidth(), c.bakeWidth);
         EXPECT_EQ (editor->background.getHeight(), juce::roundToInt ((float) c.bakeWidth * 784.0f / 1100.0f));
-        EXPECT_GT (pixel (shown, juce::Point<float> (200.0f, 110.0f) * c.zoom * c.hostScale).getBrightness(), 0.85f);
+        const juce::Point<float> ground { 200.0f, 110.0f };
+        const auto scale = c.zoom * c.hostScale;
+        EXPECT_GT (pixel (shown, ground * scale).getBrightness(), 0.85f)
+            << "the aluminium ground" << probed (shown, ground, scale);
         window.removeChildComponent (editor.get());
     }
 }
